The bare walk takes exactly one folder, so a benchmark over several folders has to start it once per folder and add up the results. It should accept one or more folders in a single run and print one combined total of allocated bytes. With one folder, the output should stay as it is today.

Today `main` rejects anything but one argument: the check is `argc != 2`, and after it a single `open` of `argv[1]` leads to a single `walk`. A call such as `bare_walk /usr /home` has `argc` equal to 3, so it prints the usage line and returns 2. The floor for a set of folders can then only be measured with separate processes, each paying for its own startup and its own 128 KiB buffer.

I move the open, walk and close into a loop over the arguments and add the results into one `std::uint64_t`. `walk` already takes the buffer by reference, so one buffer created before the loop serves every folder. I considered one output line per folder, but the program prints a single number today, and a single total keeps that format for whatever reads it. For `/usr /home` the new code prints the sum of the two walks. For `/usr` alone the loop runs once and prints the same number as before.

If a folder cannot be opened, I keep the present handling: `perror` with that argument, then return 1. Since the total is printed only after the loop, a failure on the second folder leaves standard output empty, even though the first has already been walked. That is better than a partial sum, which could pass for a valid measurement. Opening all folders first would fail sooner, but it would hold a descriptor for each one during the whole run, which seems too much for a minimal tool. Folders that overlap, or the same folder given twice, are counted each time, in line with how the header comment treats hard links.

The check becomes `argc < 2`, so a call without arguments still returns 2, and both the usage text and the header comment have to show that PATH may repeat. A test should pin down that two separate, unchanging folders give the sum of their single runs, and that one good folder followed by a missing one returns 1 and prints no number.

@@ -3,7 +3,8 @@
 // nothing. The scan benchmark times it beside du and raumfuchs-scan, as the floor
 // for a sequential walk on this machine.
 //
-//   bare_walk PATH      prints the allocated bytes found (hard links counted each time)
+//   bare_walk PATH...   prints the allocated bytes found under all PATHs together
+//                       (hard links and overlapping PATHs counted each time)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,17 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_walk PATH\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bare_walk PATH...\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
+    std::vector<char> buffer(128 * 1024);
+    std::uint64_t bytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        bytes += walk(fd, buffer);
+        ::close(fd);
     }
-    std::vector<char> buffer(128 * 1024);
-    std::printf("%llu\n", static_cast<unsigned long long>(walk(fd, buffer)));
-    ::close(fd);
+    std::printf("%llu\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
